When a report's single section 2 row does not name its threshold, the nominal file is made without that row's value, but the file's comments say nothing about it. An engineer who opens the file later may find a threshold missing with no reason given. The file should say in its Russian comments how many runs this concerns and mark those runs on their own comment lines. If a threshold ends up with no line, the file should also say that it is not assessed.

In the loop over a run's assessed cells, a cell that is ASSESS_NOT_MEASURED with reason ASSESS_NOT_IDENTIFIED sets `made->unnamed` to 1 and continues. It never reaches `v->shown++` or the values. Leaving the value out is right, because the report alone cannot tell which of the two thresholds the row belongs to. The trouble is that `made->unnamed` is a single flag for the command to tell the user about. The comments that go into the file mark simulated runs and runs of another unit, and they list the cells no run measured, but they have nothing for this case. The header says that the file's own comments repeat in Russian what the command tells, so this is a gap.

The flag cannot say which run was concerned, so I need one mark per run. I set it in the same branch that sets `made->unnamed`, so the file and the flag rest on the same judgement of the assessment. I could instead scan each run's threshold rows for an empty name, but that would be a second rule that could drift from the first. A plain counter in that branch would be wrong too: one unnamed row probably leaves both threshold cells unidentified, so the run would be counted twice. A mark set to 1 twice is still 1, and `std::count` over the marks gives the number of runs.

Take three runs, where only the second has a lone unnamed row. Today the second run's comment line is just its source text, and the head of the file does not mention the row. With the change the head says "не назван в части проверок: 1 из 3", and the second run's line gains " (порог не назван, не учтён)". If that is the only run given, the head says "ни в одной из проверок (1)" instead. The mark follows " [симуляция]" when the run is also simulated, so the existing order of the marks holds.

The further line about a threshold that is not assessed must depend on what the file really writes. If other runs name both thresholds, both have lines with medians, and the advice to fill one in would be misleading. I therefore print it only when `written` is 0 for at least one of the two threshold cells. All the new text is in lines that start with ';', so a reader of the file takes it as comment and no value changes. The longest formatted line is well within `buf`, which earlier messages already use.

A test should make a file from one run with an unnamed threshold row and expect the head comment, the mark on the run's line and the note on the missing threshold. A second case should add a run that names both thresholds and expect "1 из 2" without that note. A third, with every threshold named, should find none of this text. `made->unnamed` should keep the values it has now.

@@ -168,6 +168,8 @@
         }
     }
     std::vector<std::string> failedWords(runs.size());
+    /* Per run, 1 when its section 2 does not name its threshold. */
+    std::vector<int> unnamedIn(runs.size(), 0);
     AssessRun a;
     for (size_t r = 0; r < runs.size(); r++) {
         made->simulated += runs[r].simulated != 0;
@@ -178,6 +180,7 @@
             CellValues* v = &cells[i];
             if (c.verdict == ASSESS_NOT_MEASURED && c.reason == ASSESS_NOT_IDENTIFIED) {
                 made->unnamed = 1;
+                unnamedIn[r] = 1;
                 continue;
             }
             if (c.verdict == ASSESS_NOT_MEASURED && c.reason == ASSESS_MISSING)
@@ -241,12 +244,28 @@
     }
     if (!leftOutWords.empty())
         Line(&text, "; Не измерены ни в одной проверке (\"-\", не оцениваются): " + leftOutWords + ".");
+    const int unnamedRuns = static_cast<int>(std::count(unnamedIn.begin(), unnamedIn.end(), 1));
+    if (unnamedRuns) {
+        if (unnamedRuns == static_cast<int>(runs.size()))
+            std::snprintf(buf, sizeof buf, "; Порог в разделе 2 не назван ни в одной из проверок (%d).",
+                          unnamedRuns);
+        else
+            std::snprintf(buf, sizeof buf, "; Порог в разделе 2 не назван в части проверок: %d из %d.",
+                          unnamedRuns, static_cast<int>(runs.size()));
+        Line(&text, buf);
+        Line(&text, "; Такие строки не учтены: какой это порог, из отчёта не узнать.");
+        /* Said only when the file lacks a threshold: other runs may name both. */
+        if (!written[characteristicCells] || !written[characteristicCells + 1])
+            Line(&text, "; Порог, которого нет ниже, не оценивается: впишите его сами, если он нужен.");
+    }
     const size_t shown = std::min<size_t>(sources.size(), 20);
     for (size_t i = 0; i < shown; i++) {
         std::string source = sources[i];
         if (i < runs.size()) {
             if (runs[i].simulated)
                 source += " [симуляция]";
+            if (unnamedIn[i])
+                source += " (порог не назван, не учтён)";
             if (runs[i].otherUnit)
                 source += " (другой блок: архив назван для № " + runs[i].archiveUnit + ")";
             if (runs[i].stopStage)
